When the model stops at its output-token limit, the summariser treats the reply as finished. A summary can then be stored that ends in the middle of a line, for example with half a name after "Waiting on:", and the watermark moves past the mail it was built from. Give such a conversation one more try with more room. If the answer is still cut off, or the second try fails, store the lines that were finished and leave the broken one out. If no line was finished, count the conversation as failed and say that the answer was cut off.

The loop in `summarise_chains` sends each prompt with `request.max_tokens = 400` and looks only at whether the call succeeded. A successful reply goes straight to `drop_unsupported_lines`, is trimmed and is then saved. `ModelReply` also carries `truncated`, which is true when the local server stopped at the output-token limit, and these lines never read it. Both callers, the background pass and the command, run with `Route::kLocal`, so this is the route where the flag matters.

Take a reply with `truncated` set whose text is "About: the office lease.\nStanding: new terms were sent.\nWaiting on: Ma". It contains no date, so the filter probably keeps all three lines, and today the chain is stored as waiting on "Ma". The watermark is saved in the same step, so the stump probably stays until new mail makes the chain due again. The reader gets a wrong name with nothing to show that it is incomplete.

I want a second call before anything is thrown away. The three labelled lines normally fit in 400 tokens, so a reply that hits the limit is probably a wordy one that would finish with more room. Raising the limit for every call would be simpler, but it would also let every rambling answer run longer on a local machine. With a separate limit of 1200 for the second call, only the chains that need it pay for it. I stop at one repeat, because a model that fills 1200 tokens is unlikely to be helped by a third call.

The first call moves `request`, so I copy it beforehand and raise `max_tokens` on the copy. The copy duplicates the prompt, which is trivial next to a model call. If the second call succeeds, its reply replaces the first one, so the model name and the text come from the same answer. If the second call fails, I keep the first reply instead of reporting an error, since it may still hold finished lines. An unavailable server is then noticed by the first call of the next chain, where the existing handling applies.

If the reply that I end up with is still truncated, I keep only the text before its last line feed. In the example, if both answers break at the same point, the stored summary is the "About" and "Standing" lines without "Waiting on: Ma". A missing line is better than a wrong one. The cut can remove a last line that happened to be complete, because `ModelReply::text` is trimmed and nothing in it tells the two cases apart. I accept that, since guessing from punctuation would fail on a line that holds only a name.

A truncated reply without any line feed, such as "About: the office lease and", leaves an empty text. The chain then takes the existing path for an empty summary: `failed` goes up, `calls_failed` does not, and the watermark stays. The sentence on that path blames dates that are not in the messages, which would be untrue here. I therefore choose the sentence by whether the text was already empty before the filter. The date sentence remains for replies whose finished lines were all removed by the filter.

An unfinished line does not go into `sentences_dropped`. That counter takes its value from `kept.dropped`, which is about unsupported dates, and mixing the two would blur it. I leave `context_size` at 8192 for both calls. With a very long prompt the context itself may be what ends the answer, and then the second call probably gains nothing, but the finished lines are still kept.

Tests should script the model's replies. A truncated reply followed by a complete one should store the second text, with limits of 400 and then 1200 requested. Two truncated replies should store only the finished lines of the second, and a truncated reply followed by a failed call should store those of the first. A truncated single line on both calls should give one failed chain, the cut-off sentence and an unmoved watermark. A reply without the flag should still cause exactly one call.

@@ -1,10 +1,12 @@
 /*
  * Brings stored conversation summaries up to date by sending new mail to a model, one chain at a
  * time. For each chain the unread messages are read and measured; thin ones only have their
- * watermark moved, the others become a prompt, and the reply is filtered against a transcript of
- * the same messages before it is saved. The watermark moves only on a thin skip or a saved
- * summary, so a failed chain stays due for a later run. Progress goes out as events, while the
- * counts gather in one SummaryStats, from which the job's outcome is worded.
+ * watermark moved, the others become a prompt. A reply that stopped at its token limit is asked
+ * for once more with a higher limit, and a line still unfinished after that is left out. The rest
+ * is filtered against a transcript of the same messages before it is saved. The watermark moves
+ * only on a thin skip or a saved summary, so a failed chain stays due for a later run. Progress
+ * goes out as events, while the counts gather in one SummaryStats, from which the job's outcome
+ * is worded.
  */
 #include "triage/summarise.h"
 
@@ -35,6 +37,17 @@
 // The limit applies to the sum over the messages read, not to each one. Ten replies of "ok,
 // thanks!" at 11 each make 110 and are skipped; eleven make 121 and go to the model.
 constexpr std::uint64_t kThin = 120;
+// Three short lines fit well within the first limit. The second is for the one repeat of a call
+// whose answer did not.
+constexpr std::uint32_t kAnswerTokens = 400;
+constexpr std::uint32_t kLongerAnswerTokens = 1200;
+
+// A cut-off answer without its last line, which may end in the middle of a word or a name. Empty
+// when not even the first line was finished.
+std::string finished_lines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
 
 // A body that is present but empty still wins over the snippet. The empty string is static because
 // a reference is returned and must outlive the call.
@@ -222,11 +235,20 @@
     request.prompt = summary_prompt_facts(chain, messages);
     request.system = std::string(kSummarySystem);
     request.model = model;
-    request.max_tokens = 400;
+    request.max_tokens = kAnswerTokens;
     request.context_size = 8192;
     request.temperature = 0.2f;
+    // Copied before the first call takes the request, in case its answer is cut off.
+    model::ModelRequest longer = request;
+    longer.max_tokens = kLongerAnswerTokens;
     auto reply = co_await model::route_model_call(access.base_url, access.auth, std::move(request),
                                                   route);
+    if (reply && reply->truncated) {
+      auto again = co_await model::route_model_call(access.base_url, access.auth,
+                                                    std::move(longer), route);
+      // When the second call fails, the finished lines of the first answer still serve.
+      if (again) reply = std::move(again);
+    }
     if (!reply) {
       trouble(chain.id, reply.error().message);
       // The remaining chains would go by the same route, so the run stops here instead of failing
@@ -242,14 +264,16 @@
       stats.last_failure = model::to_error(reply.error());
       continue;
     }
-    const KeptLines kept = drop_unsupported_lines(reply->text, summary_transcript(messages));
+    const std::string answer = reply->truncated ? finished_lines(reply->text) : reply->text;
+    const KeptLines kept = drop_unsupported_lines(answer, summary_transcript(messages));
     stats.sentences_dropped += kept.dropped;
     const std::string summary = trim(kept.text);
     if (summary.empty()) {
       ++stats.failed;
       // The model did answer, so `calls_failed` stays as it is and the run does not count as
       // having read nothing.
-      stats.last_failure = "every sentence carried a date not in the messages";
+      stats.last_failure = answer.empty() ? "the answer was cut off before its first line ended"
+                                          : "every sentence carried a date not in the messages";
       trouble(chain.id, *stats.last_failure);
       continue;
     }
